The step recording tests check it through the real calculation or through made-up commands that all end by throwing. None of those made-up commands reads a field, so nothing checks directly that a command gets each field's own text, sees what it has just written, or has repeated steps kept. Please cover these for commands that end normally, including one that does nothing. Also cover two commands recorded into the same list, and a bad count in each slot of the formula. The page replays these steps blindly, so a recording mistake should fail a test that points at it.

RecordCommand has a contract of its own, separate from the calculation. It runs a command against a copy of the field texts, adds each step the command takes to a list, and turns an error that escapes into a last step. The tests should pin down that contract directly, because the page plays the steps back without any way to notice that one is wrong.

At present the made-up commands in this file all throw. ThrowRuntimeError sets Edit1 to "H" and then throws, and the comment above the instantiation says that the last four cases use functions of this kind. They show well that steps taken before an error survive it, but they never call FieldText, so they say nothing about what a command reads.

That leaves reading to the real calculation. It does read fields, but a mistake there would appear as a long log that differs somewhere, and the reader would have to work out whether the calculation or the recorder is at fault. A small command that only reads, or only writes and reads, puts the blame in one place.

Suppose the recorder noted a SetFieldText step but forgot to update its copy. With ThrowRuntimeError the steps would still be Edit1 set to "H" followed by the report "écriture refusée.", so that case would pass. A command that sets Edit3 to "premier" and then shows the text of Edit3 in a box expects the message "premier". With the same mistake the message would be "texte 3", and the case would fail on that very step.

The texts used for reading need some care. The opening formula is Cu S O4 (H2 O)5, so some of its fields hold equal texts, and a read from the wrong field could pass unnoticed. I therefore give every field its own text, "texte 1" to "texte 12". Logging all the fields in the order of Field then shows any mix-up between two of them.

The next command appends " bis" to every field and logs them all afterwards. Its expected list holds twelve set steps, from Edit1 with "texte 1 bis" to Edit12 with "texte 12 bis", and then twelve log lines with the same texts. This checks the name in each step and the place in the copy together. The expected names come from a small function, so Set has to accept a std::string for the field; the existing calls with literals still compile, since a literal converts.

A third command mixes the kinds of step. It logs Edit3, sets it, shows it, sets it again, clears the log, and then logs Edit3 and Edit4. The last two lines must be "second" and "texte 4". So a box or a cleared log must not disturb the copy, a second write must replace the first, and a neighbouring field must keep its text.

Repetition deserves its own case. A recorder that dropped a step equal to the one before it might look like a harmless saving, but the page would then show one box where the command showed two. The contract says that each step taken is added, so I take each kind of step twice in a row and expect eight steps. The opposite extreme is a command that does nothing, for which the expected list is empty.

The list passed to RecordCommand belongs to the caller, so two commands can share it. I record ThrowRuntimeError and then the command that logs every field, both with the same texts. The expected list is the set step, the report, and then twelve log lines starting with "texte 1". If the first command's "H" leaked into the second one, that line would be "H" instead. If the second command emptied the list, the first two steps would be missing.

For counts, RunCalculation is documented to throw EConvertError before it writes anything when a count is not an integer. I go through calc::Slots rather than listing field names, so a change to the formula's shape carries the tests with it. For the last slot the count is Edit11. Putting "deux" there must give exactly one step, the report "'deux' is not a valid integer value.", with no log line before it.

I keep the multiplier out of that loop. It is not in calc::Slots, and the documented promise speaks of counts. It is probably parsed at the same moment, but that still has to be checked against the calculation before a test relies on it. For the same reason I do not run the real calculation twice on one state, because what its variables carry from one run to the next is a question for the calculation's own tests.

I considered a separate fixture for the new commands, but the table already has the right shape: a name, a command, the texts and the expected steps. The ones that finish normally fit in as rows placed just before the throwing ones. That keeps the remark about the last four cases true, although the comment has to mention the new group. The shared list does not fit a row, since a row holds one command, so it gets a plain test.

The slot loop also needs its own suite, with the slot's index as parameter. The index prints as a number in a failure, whereas a Slot would print as bytes. The test's name is built from the field of the count, so a failing run names Edit11 rather than position 4.

The table's test and the slot test both record one command on a new CalculationState and compare the whole list. I move those lines into one helper that returns the steps, so both bodies are a single comparison. The existing rows keep exactly the same check, because the helper makes a new state and a new list on each call, just as the test body does now.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/formula.h"
 #include "calc/parse_count.h"
 #include "../calc/recording_view.h"
 #include "../closing_block.h"
@@ -34,8 +35,8 @@
 // Takes the field first, as the expected lists read best, while the step itself stores kind, text,
 // field. The parts that a kind of step has no use for are left as empty strings by the builders
 // below.
-CommandStep Set(const char* field, std::string text) {
-    return {StepKind::SetFieldText, std::move(text), field};
+CommandStep Set(std::string field, std::string text) {
+    return {StepKind::SetFieldText, std::move(text), std::move(field)};
 }
 CommandStep Clear() {
     return {StepKind::ClearLog, "", ""};
@@ -64,6 +65,13 @@
 Steps Appends(const masse::testing::GoldenFile& log) {
     Steps steps;
     for (std::string& line : LinesOf(log)) steps.push_back(Append(std::move(line)));
+    return steps;
+}
+
+// One append step for each field's text, in the order of Field.
+Steps Appends(const FieldTexts& fields) {
+    Steps steps;
+    for (const std::string& text : fields) steps.push_back(Append(text));
     return steps;
 }
 
@@ -87,6 +95,19 @@
     return fields;
 }
 
+// The name a step gives to the field at `index` in the order of Field: "Edit1" for 0.
+std::string FieldName(std::size_t index) {
+    return "Edit" + std::to_string(index + 1);
+}
+
+// A different text in every field, "texte 1" to "texte 12". The opening formula has equal counts,
+// with which a text read from the wrong field could pass for the right one.
+FieldTexts DistinctTexts() {
+    FieldTexts fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = "texte " + std::to_string(i + 1);
+    return fields;
+}
+
 // One row: the texts the command finds in the fields, and every step it should leave. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -111,14 +132,56 @@
     Steps steps;
 };
 
+// The steps of one command, run on a new calculation state.
+Steps Record(Command command, const FieldTexts& fields) {
+    calc::CalculationState state;
+    StepVector recorded;
+    RecordCommand(command, state, fields, recorded);
+    return recorded.steps;
+}
+
 // Each case starts from a new calculation state. Comparing whole lists checks the order as well,
 // and that no step is missing or added. A command that throws must not let the exception out of
 // RecordCommand: its report is the last step expected.
 TEST_P(CommandSteps, AreWhatTheCommandDidInOrder) {
-    calc::CalculationState state;
-    StepVector recorded;
-    RecordCommand(GetParam().command, state, GetParam().fields, recorded);
-    EXPECT_EQ(recorded.steps, GetParam().expected);
+    EXPECT_EQ(Record(GetParam().command, GetParam().fields), GetParam().expected);
+}
+
+// Takes no step, so any step in the list would come from the recording itself.
+void DoNothing(calc::CalculationState&, calc::CalculationView&) {}
+
+// Only reads: each line must be the text of its own field.
+void LogEveryField(calc::CalculationState&, calc::CalculationView& view) {
+    for (std::size_t i = 0; i < calc::FieldCount; ++i) view.AppendLogLine(view.FieldText(static_cast<Field>(i)));
+}
+
+// Writes every field from its own text, then reads them all: the lines must hold the new texts.
+void RewriteEveryField(calc::CalculationState& state, calc::CalculationView& view) {
+    for (std::size_t i = 0; i < calc::FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        view.SetFieldText(field, view.FieldText(field) + " bis");
+    }
+    LogEveryField(state, view);
+}
+
+// Reads a field before, between and after two writes. Neither the box nor the cleared log may
+// change what is read, and the field next to it keeps its text.
+void ReadBetweenWrites(calc::CalculationState&, calc::CalculationView& view) {
+    view.AppendLogLine(view.FieldText(Field::Edit3));
+    view.SetFieldText(Field::Edit3, "premier");
+    view.ShowMessage(view.FieldText(Field::Edit3));
+    view.SetFieldText(Field::Edit3, "second");
+    view.ClearLog();
+    view.AppendLogLine(view.FieldText(Field::Edit3));
+    view.AppendLogLine(view.FieldText(Field::Edit4));
+}
+
+// Takes each kind of step twice in a row: a step equal to the one before it is still a step.
+void RepeatEachStep(calc::CalculationState&, calc::CalculationView& view) {
+    for (int i = 0; i < 2; ++i) view.SetFieldText(Field::Edit1, "H");
+    for (int i = 0; i < 2; ++i) view.ClearLog();
+    for (int i = 0; i < 2; ++i) view.AppendLogLine("ligne");
+    for (int i = 0; i < 2; ++i) view.ShowMessage("attention");
 }
 
 // Writes a field before throwing: the step already taken must stay in the list, ahead of the
@@ -149,8 +212,9 @@
     throw 42;
 }
 
-// The first cases run the real commands, against stored logs where they write one; the last four
-// use the throwing functions above, whose field texts do not matter. A bad count expects the
+// The first cases run the real commands, against stored logs where they write one. The next ones
+// use the functions above that end normally, with a different text in each field where they read
+// them. The last four use the throwing functions, whose field texts do not matter. A bad count expects the
 // report alone: no line is logged and no field is set before it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandSteps,
@@ -191,6 +255,28 @@
                   calc::RunCalculation,
                   InitialFormulaWith(Field::Edit2, std::string("1") + '\0' + "2"),
                   {ErrorReport(std::string("'1") + '\0' + "2' is not a valid integer value.")}},
+        StepsCase{"NoStep", DoNothing, DistinctTexts(), {}},
+        StepsCase{"ReadingEveryField", LogEveryField, DistinctTexts(), Appends(DistinctTexts())},
+        StepsCase{"RewritingEveryField", RewriteEveryField, DistinctTexts(),
+                  [] {
+                      FieldTexts rewritten = DistinctTexts();
+                      Steps steps;
+                      for (std::size_t i = 0; i < rewritten.size(); ++i) {
+                          rewritten[i] += " bis";
+                          steps.push_back(Set(FieldName(i), rewritten[i]));
+                      }
+                      return Join({steps, Appends(rewritten)});
+                  }()},
+        StepsCase{"ReadingBetweenWrites",
+                  ReadBetweenWrites,
+                  DistinctTexts(),
+                  {Append("texte 3"), Set("Edit3", "premier"), Message("premier"), Set("Edit3", "second"), Clear(),
+                   Append("second"), Append("texte 4")}},
+        StepsCase{"RepeatedSteps",
+                  RepeatEachStep,
+                  DistinctTexts(),
+                  {Set("Edit1", "H"), Set("Edit1", "H"), Clear(), Clear(), Append("ligne"), Append("ligne"),
+                   Message("attention"), Message("attention")}},
         StepsCase{"ConversionErrorAfterWriting",
                   ThrowConversionError,
                   {},
@@ -202,5 +288,30 @@
         StepsCase{"NonExceptionAfterWriting", ThrowNonException, {}, {Append("ligne"), ErrorReport("")}}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return info.param.name; });
 
+// Two commands may record into one list. The second one's steps follow the first one's, report
+// included, and it reads the fields it is given, not the copy that the first one wrote to.
+TEST(CommandStepsInOneList, FollowThoseOfTheCommandBefore) {
+    const FieldTexts fields = DistinctTexts();
+    calc::CalculationState state;
+    StepVector recorded;
+    RecordCommand(ThrowRuntimeError, state, fields, recorded);
+    RecordCommand(LogEveryField, state, fields, recorded);
+    EXPECT_EQ(recorded.steps, Join({{Set("Edit1", "H"), ErrorReport("écriture refusée.")}, Appends(fields)}));
+}
+
+// The parameter is the slot's index, which a failure prints as a number.
+class BadSlotCount : public ::testing::TestWithParam<std::size_t> {};
+
+// Whichever slot holds the bad count, even the last, the slots before it must log nothing.
+TEST_P(BadSlotCount, LeavesTheReportAlone) {
+    const FieldTexts fields = InitialFormulaWith(calc::Slots[GetParam()].count, "deux");
+    EXPECT_EQ(Record(calc::RunCalculation, fields), Steps{ErrorReport("'deux' is not a valid integer value.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BadSlotCount, ::testing::Range<std::size_t>(0, calc::Slots.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return FieldName(static_cast<std::size_t>(calc::Slots[info.param].count));
+                         });
+
 }  // namespace
 }  // namespace masse::web
